The compare window lists the differences only in the order the comparison found them, so in a long list it is hard to bring related values together. Let the operator click a column title to sort by it: ascending first, then descending, then back to the comparison's order. Numbers should sort by value and come before text when ascending, and equal cells should keep the comparison's order. The current row should stay in view, the chosen sort should survive comparing again, and the copied text should follow the order shown. Applying a value must not move rows.

Show builds the tree by walking result.rows from index 0 upwards and creating one item per row, so the list always appears in the order the comparison produced. The constructor sets only the resize mode on the header and connects none of its signals. A click on a column title therefore does nothing, and an operator who wants all rows of one page, or all rows the camera did not give, has to search for them by eye.

The existing design already allows the rows to move. Each item carries its index into result_.rows under kRowIndexRole in column 0, so an item's place in the tree and its place in the result are separate facts. If I move only the items and leave result_ alone, the stored index still names the right CompareRow. No second list has to be kept in step with the tree.

The obvious route is setSortingEnabled(true) on the tree, and I decide against it. With that switch on, QTreeWidget sorts again whenever a cell in the sort column changes, and Apply changes Camera cells. With the list sorted by Camera, a row would jump away as soon as its value is applied, and any loop that goes through the rows by position while setting that text could skip one row or meet another twice. I keep the built-in sorting off and sort only on a header click and in Show.

This choice has a price: after an Apply the Camera column may no longer be strictly in order, although the indicator still points at it. I accept that, because an operator working down the list benefits more from rows that stay where they are. The next click on a title or the next comparison puts the order right.

The default comparison of QTreeWidgetItem does not suit these cells either. They are strings, so "10" would come before "9". I add a small item class, CompareItem, whose operator< uses cellLess. When both cells read as numbers, they compare by value. When only one does, the number comes first. Two texts compare without regard to case.

Keeping numbers and texts in separate groups is necessary for correctness as well as neatness. If mixed pairs fell back to text comparison, "9" would be below "10" by value, "10" below "5a" as text, and "5a" below "9" as text, which is a cycle that a sort must not be given. For a similar reason, readNumber rejects values that are not finite: toDouble accepts "nan", and NaN has no place in a numeric ordering. Such a cell is simply treated as text.

Getting back to the comparison's order needs its own path, because the tree model ignores a request to sort by column -1. I let CompareItem look at the tree's sort column and compare the stored indexes when that column is negative. sortRows first clears the indicator to -1 and then asks the model to sort by column 0. Column 0 is there only so that the model carries out the request, since the comparison itself goes by index at that moment.

sortRows always restores the comparison's order first and then sorts by the chosen column, if there is one. Qt's item sort is stable in both directions, so rows with equal cells keep the comparison's order whether the column is ascending or descending. Without the first step, the order of equal rows would depend on which titles had been clicked earlier, and the same view could look different after a new comparison.

The click handler needs its own memory. QHeaderView turns its indicator before it emits sectionClicked, so after a third click the indicator already says ascending again and looks just like a first click. The handler therefore keeps the last column and direction in its captures and decides the next step from those. Once sortRows has run, the indicator shows the real state again, so Show can safely read the column and direction from the header.

Take three rows whose Camera cells are "10", "9" and "not read", in that order. Today the list stays "10", "9", "not read" whatever the operator clicks. With the new behaviour, the first click on Camera gives "9", "10", "not read", the second gives "not read", "10", "9", and the third returns to "10", "9", "not read". For equal cells, take Page values "B", "A", "B" at indexes 0, 1 and 2: ascending gives indexes 1, 0, 2 and descending gives 0, 2, 1.

In Show, the sort has to sit right after the loop that fills the tree and before the first row is made current. That way the current row is the one at the top of what the operator sees, and not whichever row the comparison happened to list first. On a fresh window the indicator is -1, because the constructor sets it explicitly; the header's default would otherwise point at column 0. The initial list therefore looks exactly as it does now. An empty result is harmless too, since there is nothing to sort.

The model moves items through persistent indexes, so the selection and the current item survive a sort, and the buttons need no refresh because the same rows are still selected. The current row can, however, land outside the visible part of a long list. The click handler scrolls to it after sorting, provided there is one. Show does not need that step, because it chooses a new current row anyway.

The copied text needs no new logic. Its comment already says that there is one line per tree row and that the cells come from the tree, so it follows the rows as they stand. I extend that comment to mention the order, because someone pasting the text will notice it. Until a title is clicked the text keeps its present order, and the unreadable lines come from result_ and are not affected. The comment at the top of the file also gains a few lines on sorting, including the rule that result_ itself is never reordered.

A test can emit sectionClicked for kColumnCamera on the header of Rows() and read the cells after each of three clicks, using "10", "9" and "not read" so that a plain text sort would fail. It should also pin equal Page cells in both directions and call Show again while sorted, checking that the order holds and the top row is current. A last case sorts by Camera, calls ApplySelected on rows whose hook returns a value that belongs elsewhere in the order, and checks that no row moves and each selected row is applied once. SettingFileCompareTest already calls ApplySelected and GoToCurrent directly, so these cases probably fit beside the existing ones.

@@ -5,10 +5,15 @@
  * must only hold items built by the latest Show. Going to a control, applying the file's value and
  * comparing again are passed to the caller's hooks. The Go to and Apply buttons follow the
  * selection through updateButtons.
+ *
+ * A click on a column title sorts the rows through sortRows: ascending, then descending, then
+ * back to the comparison's order. Only the tree's items move; result_ is never reordered, so the
+ * index stored in each item stays right.
  */
 #include "gui/tools/SettingFileCompareWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -40,6 +45,58 @@
 
 // Item data role holding the row's index into result_.rows, set on column 0 only.
 constexpr int kRowIndexRole = Qt::UserRole;
+
+// True when the whole cell is a finite number, which is then in number. "nan" and "inf" count as
+// text, since NaN cannot be ordered.
+bool readNumber(const QString &cell, double &number)
+{
+    bool ok = false;
+    number = cell.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Numbers come before texts and go by value, so 9 is before 10; texts go by letters, ignoring
+// case. Numbers and texts are never compared as text with each other, which would make cycles.
+bool cellLess(const QString &left, const QString &right)
+{
+    double leftNumber = 0.0;
+    double rightNumber = 0.0;
+    const bool leftIsNumber = readNumber(left, leftNumber);
+    const bool rightIsNumber = readNumber(right, rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber)
+        return leftNumber < rightNumber;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// A row of the tree that sorts by the tree's sort column, or by its row index when the tree has
+// no sort column.
+class CompareItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column < 0)
+            return data(0, kRowIndexRole).toInt() < other.data(0, kRowIndexRole).toInt();
+        return cellLess(text(column), other.text(column));
+    }
+};
+
+// Sorts the rows by a column, or puts them in the comparison's order when column is -1. The
+// comparison's order is restored first in both cases; the sort is stable, so rows with equal
+// cells keep it in either direction.
+void sortRows(QTreeWidget &tree, int column, Qt::SortOrder order)
+{
+    // The model ignores a sort by column -1, so it is given column 0; CompareItem goes by the row
+    // index as long as the indicator is at -1.
+    tree.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree.model()->sort(0, Qt::AscendingOrder);
+    if (column >= 0)
+        tree.sortItems(column, order);
+}
 
 } // namespace
 
@@ -63,6 +120,11 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setAccessibleName(QStringLiteral("Differences"));
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off: it would move a row as soon as Apply changes its Camera
+    // cell. Until a title is clicked the rows are in the comparison's order.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->header()->setSortIndicatorShown(true);
+    tree_->header()->setSectionsClickable(true);
     unreadableTitle_ = new QLabel(QStringLiteral("&Unreadable lines of the file:"), this);
     unreadable_ = new QListWidget(this);
     unreadable_->setAccessibleName(QStringLiteral("Unreadable lines of the file"));
@@ -93,6 +155,22 @@
     // Activating a row acts on the current item, as the Go to button does.
     connect(tree_, &QTreeWidget::itemActivated, this, &SettingFileCompareWindow::GoToCurrent);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SettingFileCompareWindow::updateButtons);
+    // The header turns its indicator before it emits sectionClicked, so a third click would look
+    // like a first one there; the last step is remembered here instead.
+    connect(tree_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                sortRows(*tree_, sorted, order);
+                if (const QTreeWidgetItem *current = tree_->currentItem())
+                    tree_->scrollToItem(current);
+            });
     windowList_.Register(*this);
     resize(720, 420);
 }
@@ -111,9 +189,13 @@
     summary_->setText(result.summary);
     tree_->clear();
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        auto *item = new QTreeWidgetItem(tree_, columnsOf(result.rows[i]));
+        auto *item = new CompareItem(tree_, columnsOf(result.rows[i]));
         item->setData(0, kRowIndexRole, static_cast<int>(i));
     }
+    // The sort chosen earlier stays in force. It comes before the first row is made current, so
+    // that is the row at the top of the list as shown.
+    const QHeaderView &header = *tree_->header();
+    sortRows(*tree_, header.sortIndicatorSection(), header.sortIndicatorOrder());
     tree_->setVisible(!result.rows.empty());
     unreadable_->clear();
     unreadable_->addItems(result.unreadable);
@@ -135,7 +217,7 @@
     // The lines are the file label, the summary, a tab-separated header and one line per tree row,
     // then the unreadable lines, each ended by a newline; with no rows and no unreadable lines the
     // text is just the first two lines. Cells come from the tree, so camera values replaced by
-    // Apply are copied as shown.
+    // Apply are copied as shown, and the rows come in the order shown, sorted or not.
     QStringList lines{file_->text(), result_.summary};
     if (!result_.rows.empty()) {
         lines.append(columnTitles().join(QLatin1Char('\t')));
